A `PgCluster` that goes through `save()` and `load()` does not come back whole. When start-up fails, the skip reason usually ends with log output over several lines, but the loaded cluster keeps just the first of them, so the actual cause is lost. The server options are not carried over either, so `restart()` on a loaded cluster has no socket folder, port or durability settings to give the server. A loaded cluster should report the full reason and be restartable like the one that was saved. Information files written earlier should still load.

`save()` writes `dir`, `bin`, `port` and `skip`, and its comment promises one key=value pair per line. Two things go wrong there. `m_skip` goes out as it is, although it can hold line feeds, and `m_options` does not go out at all. On the other side, `load()` has no branch for options and assigns the `skip` value unchanged.

The reason text matters because of how it is built. `tail()` returns up to 600 bytes from the end of a log, and the failure messages in `start()` are probably a short prefix followed by that text. Such a tail normally spans several lines, with the cause near the bottom. Suppose `m_skip` is "initdb failed: creating directory", a line feed, and then "initdb: error: no space left". The present `save()` spreads this over two lines of the file, and the second has no key of its own. Since `load()` goes by key=value lines, the loaded reason should be "initdb failed: creating directory", which names the step but not the error. A continuation line that happened to begin with `port=` would even be taken for the port.

The options matter because of `restart()`. The comment in `start()` says that they are kept so that the server gets the same socket folder and port again, and the lines above it show that the non-durable settings are in the same string. After `load()`, `m_options` is empty. `restart()` then probably hands `pg_ctl` an empty option string, and the server would come back with its defaults while `conninfo()` still points at the old folder and port. The program that prepares the cluster for the tests saves it to such a file, so a loaded cluster is a normal case and not a curiosity.

For the reason, I encode the text on one line: a line feed becomes a backslash and an `n`, and a backslash is doubled. In the example above, the file then holds a single `skip=` line with `\n` between the two messages, and `fromOneLine()` restores the line feed, so `skipReason()` gives both lines. Replacing line feeds with spaces would be shorter, but it would run log lines together and the loaded text would differ from the saved one. Letting `skip` take the rest of the file would also work, but then it would always have to come last, and the file would no longer be one pair per line.

For the options, I write them under their own key and read them back unchanged. With `m_options` equal to "-p 23456 -c fsync=off", the present file has no trace of it and the loaded member is empty. The new file has `options=-p 23456 -c fsync=off`, and the loaded member equals the saved one. The value contains further equals signs, so this relies on `load()` splitting at the first one, which I should confirm. Rebuilding the string in `load()` from the folder and port would repeat what `start()` does, and it could not know whether the cluster was started as durable.

The decoder has to be tolerant. A backslash before any character other than `n` or another backslash stands for itself, and so does one at the very end of the text. Files written earlier therefore still load, and a reason without backslashes reads exactly as it does now. The one difference is an old reason that literally contains a backslash followed by `n` or by another backslash, which is acceptable for a short-lived information file. An old file without the options key leaves `m_options` empty, as today.

An empty reason encodes to an empty value and decodes to an empty string, so a usable cluster stays usable after loading. I encode just the reason, because the other values are paths, a number and an option string that are not expected to contain line feeds.

A test can load a handwritten file whose reason has an encoded line feed and a doubled backslash, check `skipReason()`, save the result to a second file and load that again to compare. A second test should start its own cluster, save and load it, call `restart()` on the loaded one, and then connect with its `conninfo()`. That pins down that the server is back in the same socket folder and on the same port.

@@ -104,6 +104,41 @@
     return all.size() > 600 ? all.substr(all.size() - 600) : all;
 }
 
+// Puts a text of several lines on one, for the information file: a line feed becomes \n and a
+// backslash is doubled, so that fromOneLine() can tell the two apart.
+std::string toOneLine(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Undoes toOneLine(). A backslash before any other character, or at the end, stands for itself.
+std::string fromOneLine(const std::string &line)
+{
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char next = line[i] == '\\' && i + 1 < line.size() ? line[i + 1] : '\0';
+        if (next == 'n') {
+            out += '\n';
+            ++i;
+        } else if (next == '\\') {
+            out += '\\';
+            ++i;
+        } else {
+            out += line[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Failures are returned as a reason in m_skip, not thrown, so tests can be skipped. The folder,
@@ -153,7 +188,8 @@
     // after the tests.
     if (!durable)
         options += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
-    // Kept for restart(), which must give the server the same socket folder and port.
+    // Kept for restart(), which must give the server the same socket folder and port. save() writes
+    // them too, so that a cluster read by load() can be restarted as well.
     c.m_options = options;
     // Waits up to 60 seconds until the server accepts connections, so the next step can connect at
     // once. The server and pg_ctl write to the same log, and tail() shows both.
@@ -191,11 +227,13 @@
 }
 
 // One key=value pair per line, which load() reads back, so another process can use the same
-// cluster or learn why there is none.
+// cluster or learn why there is none. The reason often ends with several lines of a log, so it is
+// encoded to fit on one.
 void PgCluster::save(const std::string &infoFile) const
 {
     std::ofstream out(infoFile, std::ios::trunc);
-    out << "dir=" << m_dir << "\nbin=" << m_bin << "\nport=" << m_port << "\nskip=" << m_skip << "\n";
+    out << "dir=" << m_dir << "\nbin=" << m_bin << "\nport=" << m_port << "\noptions=" << m_options
+        << "\nskip=" << toOneLine(m_skip) << "\n";
 }
 
 PgCluster PgCluster::load(const std::string &infoFile)
@@ -220,8 +258,10 @@
             c.m_bin = value;
         else if (key == "port")
             c.m_port = std::atoi(value.c_str());
+        else if (key == "options")
+            c.m_options = value;
         else if (key == "skip")
-            c.m_skip = value;
+            c.m_skip = fromOneLine(value);
     }
     return c;
 }
